The GS register tests leave several access widths unchecked. The address mapping test reads the block with 32- and 64-bit accesses, but not with 8-, 16- or 128-bit ones. CSR and IMR are not written with 64 or 128 bits, BUSDIR is not written with 128 bits, and the wide writes to the pages other than 0x12000000 and 0x12001000 are not exercised. Each width has its own handler, so a mistake in one of these would go unnoticed. Please cover these accesses, with the existing checks kept as they are.

The GS block has a separate handler for each access width, and wide writes are split further by page: one pair for 0x12000000, one pair for 0x12001000 and a generic pair for the other fourteen pages. Correct behaviour at 32 bits therefore says nothing certain about the neighbouring handlers. The checks I am extending lean on the 32-bit routines, with a single gsRead64 in the mapping test and a 16-bit write for the queued SIGNAL in the IMR test.

The mapping test ends by reading 0x12000080 through gsRead64 and expecting 0x22222222. The values staged there are also poor material for narrow reads. Every byte of 0x22222222 is the same, so an 8-bit read that picked the wrong byte of the word would still return 0x22. If I only added gsRead8 and gsRead16 on those values, the checks would pass for some wrong handlers.

For the reads I therefore stage sixteen distinct bytes at offset 0x1180 through gsReg64, which hands out the storage itself. The low half is 0x8877665544332211, so in little-endian order offset 3 holds 0x44 and offsets 6 and 7 hold 0x77 and 0x88. Reading 0x1200F183 with gsRead8 must give 0x44, and reading 0x1200F186 with gsRead16 must give 0x8877. Today a gsRead16 that dropped the low address bits and returned 0x2211 would pass this test. With the new expectation it fails.

The 128-bit read takes both halves from the same place, and I compare lo and hi separately so that a failure shows which half is wrong. I use the aliased page 0x1200F000 for all three widths, because that checks the mapping and the width in one access. The result variable starts at zero, so a handler that filled only the low half would also be caught.

CSR is the register where a wrong width matters most, because a write to it is a command and the value is not stored. A wide handler that fell through to plain storage would replace the register with the written bits. With FINISH, HSINT, VSINT and EDWINT set, writing FINISH and VSINT must leave HSINT and EDWINT, so the low five bits must be 0x14. Plain storage would leave 0x0A there instead, so the check tells the two behaviours apart.

The same CSR test then writes RESET with the other two event bits still set. CSR must return to GsCsrResetValue, and the ring must hold exactly one GS_RINGTYPE_RESET entry. Comparing the whole ring at the end also shows that the earlier acknowledgement queued nothing. The reset writes a console line, so the test holds a ConsoleCapture for its whole length to keep that line out of the test output.

IMR needs the same treatment for two reasons: the stored value is masked, and unmasking a pending event must raise the interrupt. The 32-bit lines expect 0x7700 after 0x1F00 without the VSINT mask is written, together with one interrupt. I repeat that sequence for the wide writes. An input of 0xFFFFFFFF must be stored as 0x7F00 with no interrupt raised, and 0x1700 must be stored as 0x7700 with exactly one raised. A wide handler that stored the raw value would fail on the first of these.

Both the CSR and the IMR checks need the same two writers, so I put a small table of them in the anonymous namespace beside csr(). Each entry has a name for the failure message and a captureless lambda that converts to a plain function pointer. The alternative is a local table in each test, but that would state the 64- and 128-bit calls twice. The value parameter is a u64. The 64-bit entry passes its address directly, and the 128-bit entry widens it with u128::From64, which leaves the upper half zero.

Each pass through the table calls SetUp first, as the queued SIGNAL part of the IMR test already does. Without it, the interrupt count and the ring would carry over from the 64-bit pass and the 128-bit expectations would be wrong. I place the IMR loop before the queued SIGNAL part. That part begins with its own SetUp, so it still starts from a clean state and its expectation of one interrupt is unaffected.

BUSDIR is the exception to the idea that wide writes behave alike. Its test says that only a 64-bit write turns the GIF around, yet the lines that show a write being merely stored use only 32 bits. I add a 128-bit write, which must leave stat.DIR at 0. The 32-bit write has already left 1 in the register, so storing 1 again would prove little. I therefore give the upper half the value 2 and check it at GS_BUSDIR + 8. The low half is still 1 afterwards, so the rest of the test starts with the same BUSDIR value as before.

For the remaining pages, the block's interface describes the wide writes as plain storage. I take one even page, 0x12002080, which maps to offset 0x80, and one odd page, 0x1200F180, which maps to 0x1180. After the 64-bit write, the next eight bytes must still be zero, which shows that the handler does not write sixteen. The 128-bit write then has different values in its halves, so a handler that stored only one half or swapped them would fail.

I deliberately avoid the offsets of CSR, IMR and SMODE1 on those aliased pages. Plain storage there probably means that no side effect happens, but how such an alias ought to behave is a separate question from width, so I leave it out. The product code does not change, and the existing expectations stay as they are. I expect the new checks to hold with the handlers as they stand, although the wide CSR and IMR routines still have to be confirmed by running the test.

@@ -19,6 +19,23 @@
 {
 	return gsReg32(GS_CSR);
 }
+
+// The 64- and 128-bit writes to the page with CSR and IMR, for tests that repeat a check with both.
+struct WideWrite
+{
+	const char* name;
+	void (*write)(u32 address, u64 value);
+};
+
+const WideWrite page1WideWrites[] = {
+	{"64-bit", [](u32 a, u64 v) { gsWrite64Page1(a, &v); }},
+	{"128-bit",
+	 [](u32 a, u64 v)
+	 {
+		 const u128 w = u128::From64(v);
+		 gsWrite128Page1(a, &w);
+	 }},
+};
 } // namespace
 
 // Bit 12 of the address picks the half and the low 12 bits the place in it; bits 13 to 15 drop
@@ -37,6 +54,16 @@
 	u64 v = 0;
 	gsRead64(0x12000080, &v);
 	EXPECT_EQ(v, 0x22222222u);
+
+	// Sixteen different bytes, so that a read of the wrong place or width shows.
+	gsReg64(0x1180) = 0x8877665544332211ull;
+	gsReg64(0x1188) = 0x00FFEEDDCCBBAA99ull;
+	EXPECT_EQ(gsRead8(0x1200F183), 0x44);
+	EXPECT_EQ(gsRead16(0x1200F186), 0x8877);
+	u128 q = u128::From64(0);
+	gsRead128(0x1200F180, &q);
+	EXPECT_EQ(q.lo, 0x8877665544332211ull);
+	EXPECT_EQ(q.hi, 0x00FFEEDDCCBBAA99ull);
 }
 
 TEST_F(GsRegsTest, ResetRestoresCsrAndImrAndQueuesAGsReset)
@@ -102,6 +129,22 @@
 	EXPECT_EQ(GsPrivRegs[0x51], 0xAB) << "other bytes are stored";
 }
 
+// A 64- or 128-bit write to CSR is a command too: it acknowledges events and resets.
+TEST_F(GsRegsTest, WideCsrWritesAcknowledgeAndReset)
+{
+	ConsoleCapture capture;
+	for (const WideWrite& w : page1WideWrites)
+	{
+		SetUp();
+		gsReg32(GS_CSR) |= 0x1E;
+		w.write(0x12001000, GS_CSR_FINISH | GS_CSR_VSINT);
+		EXPECT_EQ(csr() & 0x1F, GS_CSR_HSINT | GS_CSR_EDWINT) << w.name;
+		w.write(0x12001000, GS_CSR_RESET);
+		EXPECT_EQ(csr(), GsCsrResetValue) << w.name;
+		EXPECT_EQ(MachineRecorder::ring, (std::vector<RingEntry>{{GS_RINGTYPE_RESET, 0, 0, 0}})) << w.name;
+	}
+}
+
 TEST_F(GsRegsTest, ImrMasksAndReRaisesPendingEvents)
 {
 	gsReg32(GS_CSR) |= GS_CSR_VSINT;
@@ -114,6 +157,19 @@
 	EXPECT_EQ(gsReg32(GS_IMR), 0x7700u);
 	EXPECT_EQ(MachineRecorder::GsInterrupts(), 1) << "the pending VSINT is no longer masked";
 
+	// The wide writes mask the value and look for unmasked events in the same way.
+	for (const WideWrite& w : page1WideWrites)
+	{
+		SetUp();
+		gsReg32(GS_CSR) |= GS_CSR_VSINT;
+		w.write(0x12001010, 0xFFFFFFFF);
+		EXPECT_EQ(gsReg32(GS_IMR), 0x7F00u) << w.name;
+		EXPECT_EQ(MachineRecorder::GsInterrupts(), 0) << w.name;
+		w.write(0x12001010, 0x1F00 & ~(GS_CSR_VSINT << 8));
+		EXPECT_EQ(gsReg32(GS_IMR), 0x7700u) << w.name;
+		EXPECT_EQ(MachineRecorder::GsInterrupts(), 1) << w.name;
+	}
+
 	// A queued SIGNAL with SIGMSK clear sets CSR.SIGNAL and raises the interrupt.
 	SetUp();
 	gifUnit.signal = {1, 1, true};
@@ -129,6 +185,12 @@
 	gsWrite32(0x12001040, 1);
 	EXPECT_EQ(gifUnit.stat.DIR, 0u);
 	EXPECT_EQ(gsReg32(GS_BUSDIR), 1u);
+	// The 2 in the upper half shows that the 128-bit write is stored, since the 1 is there already.
+	const u128 wide = u128::From64(1, 2);
+	gsWrite128Page1(0x12001040, &wide);
+	EXPECT_EQ(gifUnit.stat.DIR, 0u);
+	EXPECT_EQ(gsReg64(GS_BUSDIR), 1u);
+	EXPECT_EQ(gsReg64(GS_BUSDIR + 8), 2u);
 
 	// The tag and its one quadword are the 32 bytes expected in the ring below. APATH still being
 	// 3 confirms that path 3 is in the middle of a packet when the direction changes.
@@ -148,6 +210,29 @@
 	gsWrite64Page1(0x12001040, &zero);
 	EXPECT_EQ(gifUnit.stat.DIR, 0u);
 	EXPECT_EQ(gsReg64(GS_BUSDIR), 0u);
+}
+
+// Outside the pages 0x12000000 and 0x12001000 the wide writes are plain storage.
+TEST_F(GsRegsTest, WideWritesToTheOtherPagesAreStored)
+{
+	struct Case
+	{
+		u32 address, offset;
+	} cases[] = {
+		{0x12002080, 0x80},   // even page: first half
+		{0x1200F180, 0x1180}, // odd page: second half
+	};
+	for (const Case& c : cases)
+	{
+		const u64 d = 0x8877665544332211ull;
+		gsWrite64Generic(c.address, &d);
+		EXPECT_EQ(gsReg64(c.offset), d) << "offset " << c.offset;
+		EXPECT_EQ(gsReg64(c.offset + 8), 0u) << "eight bytes are written, not sixteen";
+		const u128 q = u128::From64(0x0123456789ABCDEFull, 0xFEDCBA9876543210ull);
+		gsWrite128Generic(c.address, &q);
+		EXPECT_EQ(gsReg64(c.offset), q.lo) << "offset " << c.offset;
+		EXPECT_EQ(gsReg64(c.offset + 8), q.hi) << "offset " << c.offset;
+	}
 }
 
 TEST_F(GsRegsTest, Smode1SelectsPalAndSmode2Interlace)
